The state tests spell out the same loops over all six parameters again and again: one to set them before a read and one to compare them afterwards. The decibel formula for the drive factor is also written twice. The out-of-range test checks four parameters one by one and says nothing about the other two, so a read that disturbs those would pass. Please remove the repetition so that each test shows just its values, have the out-of-range test check all six parameters, and make a failed comparison name the parameter. Keep every existing check.

Three of these tests have the same shape. The round trip, the short states and the non-finite values each set every parameter with a loop over kNumParams, read a state, and then compare every parameter with a second loop. The loops differ only in the object they use and in where the numbers come from. The numbers are what a reader needs, and the loops make them harder to find.

The setting loops are not even written alike. The round trip indexes kValues, the short states use the expression i < 4 ? 7.0 : 1.0, and the non-finite test stores 1.0 everywhere. The conditional is the awkward one, because it hides a list of six starting values that the expected columns of the case table then repeat in plain form. Written as an array next to that table, the starting values can be compared with the expected ones directly.

The out-of-range test goes the other way and has no loop. It compares kGain, kLowGain, kOversampling and kBypass on separate lines, although the state it reads holds six numbers. The third and fourth are 0.0, and nothing looks at them after the read. If clamping one value ever disturbed a neighbour, for instance leaving the third parameter at 5.0, the four present checks would still pass. A comparison of the whole set against 30, -10, 0, 0, 1, 1 fails on that third entry.

Expecting 0 for those two is safe with the program as it stands. The short-state table already expects the fourth parameter to be 0 after a 36-byte state, and the non-finite test expects the third to be 0 after a stored negative infinity. So 0 is a value both can hold, and a stored 0.0 should come back unchanged. The four existing expectations keep their exact values, so the test becomes stricter and loses nothing.

I want two small functions in the anonymous namespace, one that sets all parameters and one that compares them. Both take the values as a reference to an array of kNumParams doubles. A pointer would also compile, but it would drop the length. At present, if kValues lost an entry, the loops would read past its end. With the array reference, kValues or any other array whose size is deduced from its initialiser has to have the right length, or the call does not compile. The expected column in the case table is already declared with kNumParams, so it fits as it is.

A fixture class or a parameterised test would be the other way to share this. Neither suits the file, where each test builds its own Corvane and the round trip needs two of them. Free functions that take the plug-in by reference work for source and target alike, and they sit naturally beside MakeCorvane and ProductState. I also leave the read itself in the tests, because its return value is part of what most of them check and it differs between cases.

Moving the comparison into a function has one cost: a failure is reported at the line inside that function, not at the line in the test. The framework still prints the test's name, each test calls the comparison at one place, and the short-state cases carry a SCOPED_TRACE with their description, so the failing case can still be identified. The out-of-range test would lose the readable kGain or kLowGain in its message, however, since a bare index says less. I therefore print the parameter's Name() after the index, which also helps the tests that today print the index alone.

The drive factor formula, ten to the power of the gain over 20, appears in both the round trip and the short states. It is the same fact about the product, so it belongs in one function too. For 12.5 dB both forms give about 4.217, and for the empty state, where the first parameter stays at 7, about 2.239. The round trip can then take the gain from kValues[kGain] instead of repeating 12.5. The non-finite test compares with exactly 1.0, and I leave that literal alone, because an exact figure there is a stronger statement than a computed one.

The 36-byte case shows that the outcome is unchanged. The parameters start at 7, 7, 7, 7, 1, 1 both with the conditional and with the array. After the read, the comparison still expects 12.5, -3, 4, 0, 1, 1, and the drive factor is still checked against 12.5 dB. In the non-finite test every parameter still starts at 1.0, which matters because a restored default of 0 must differ from what was there before.

No new include is needed, since std::pow already comes from cmath and the rest is declared by the headers in use. What has to be pinned down is in the tests themselves: the same expectations as before, plus the two middle parameters in the out-of-range case.

@@ -43,6 +43,30 @@
 
 const double kValues[] = {12.5, -3.0, 4.0, -6.5, 1.0, 0.0};
 
+// Sets every parameter, in index order. The array reference keeps the length, so an array of
+// another size does not compile.
+void SetAllParams(Corvane& plug, const double (&values)[kNumParams])
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plug.GetParam(i)->SetValue(values[i]);
+}
+
+// Compares every parameter, in index order; a failure tells the index and the parameter's name.
+void ExpectAllParams(const Corvane& plug, const double (&expected)[kNumParams])
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const IParam& p = *plug.GetParam(i);
+    EXPECT_EQ(p.Value(), expected[i]) << i << " " << p.Name();
+  }
+}
+
+// The drive factor that belongs to a gain in decibels.
+double DriveFactorAt(double gain)
+{
+  return std::pow(10.0, gain / 20.0);
+}
+
 } // namespace
 
 TEST(ProductState, FreshInstanceWritesSixtyBytesOfZeros)
@@ -60,8 +84,7 @@
 TEST(ProductState, RoundTripRestoresEveryParameterAndTheDerivedValues)
 {
   auto source = MakeCorvane();
-  for (int i = 0; i < kNumParams; ++i)
-    source->GetParam(i)->SetValue(kValues[i]);
+  SetAllParams(*source, kValues);
   ByteChunk state;
   source->WriteState(state);
   ASSERT_EQ(state.Size(), 60);
@@ -72,10 +95,9 @@
 
   auto target = MakeCorvane();
   EXPECT_EQ(target->ReadState(state, 0), 60);
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(target->GetParam(i)->Value(), kValues[i]) << i;
+  ExpectAllParams(*target, kValues);
   // The restore runs every parameter's change handling, so the block routine follows.
-  EXPECT_DOUBLE_EQ(target->DriveFactor(), std::pow(10.0, 12.5 / 20.0));
+  EXPECT_DOUBLE_EQ(target->DriveFactor(), DriveFactorAt(kValues[kGain]));
   EXPECT_EQ(target->OversamplingPasses(), 2);
 }
 
@@ -89,6 +111,7 @@
     double expected[kNumParams];
   };
   // Before the read every parameter holds 7 (or 1 for the switches).
+  const double before[] = {7.0, 7.0, 7.0, 7.0, 1.0, 1.0};
   const Case cases[] = {
     {"36 bytes: three values, the fourth reads as 0, the rest untouched", 36, -1, {12.5, -3.0, 4.0, 0.0, 1.0, 1.0}},
     {"8 bytes: the editor record is short, no parameter changes", 8, -1, {7, 7, 7, 7, 1, 1}},
@@ -101,15 +124,13 @@
   {
     SCOPED_TRACE(c.what);
     auto plug = MakeCorvane();
-    for (int i = 0; i < kNumParams; ++i)
-      plug->GetParam(i)->SetValue(i < 4 ? 7.0 : 1.0);
+    SetAllParams(*plug, before);
     ByteChunk shortState;
     shortState.PutBytes(full.GetData(), c.bytes);
     EXPECT_EQ(plug->ReadState(shortState, 0), c.expectedPos);
-    for (int i = 0; i < kNumParams; ++i)
-      EXPECT_EQ(plug->GetParam(i)->Value(), c.expected[i]) << i;
+    ExpectAllParams(*plug, c.expected);
     // Derived values always follow the parameters, even after a short read.
-    EXPECT_DOUBLE_EQ(plug->DriveFactor(), std::pow(10.0, c.expected[0] / 20.0));
+    EXPECT_DOUBLE_EQ(plug->DriveFactor(), DriveFactorAt(c.expected[kGain]));
   }
 }
 
@@ -136,12 +157,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   // NaN and both infinities fall back to the default 0; the finite 3.0 and 1.0 are kept.
   const ByteChunk state = ProductState(0, 0, 0.f, {nan, inf, -inf, 3.0, nan, 1.0});
-  for (int i = 0; i < kNumParams; ++i)
-    plug->GetParam(i)->SetValue(1.0);
+  // Every parameter starts away from its default, so a restored default shows.
+  const double before[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  SetAllParams(*plug, before);
   EXPECT_EQ(plug->ReadState(state, 0), 60);
   const double expected[] = {0.0, 0.0, 0.0, 3.0, 0.0, 1.0};
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(plug->GetParam(i)->Value(), expected[i]) << i;
+  ExpectAllParams(*plug, expected);
   // Parameter 0 at 0 dB gives a factor of exactly 1.
   EXPECT_EQ(plug->DriveFactor(), 1.0);
 }
@@ -152,10 +173,9 @@
   // The checks expect gain clamped to 30, low gain to -10, and oversampling and bypass both at 1.
   const ByteChunk state = ProductState(0, 0, 0.f, {100.0, -100.0, 0.0, 0.0, 0.6, 7.0});
   plug->ReadState(state, 0);
-  EXPECT_EQ(plug->GetParam(kGain)->Value(), 30.0);
-  EXPECT_EQ(plug->GetParam(kLowGain)->Value(), -10.0);
-  EXPECT_EQ(plug->GetParam(kOversampling)->Value(), 1.0);
-  EXPECT_EQ(plug->GetParam(kBypass)->Value(), 1.0);
+  // The two zeros in the middle are in range and stay as stored.
+  const double expected[] = {30.0, -10.0, 0.0, 0.0, 1.0, 1.0};
+  ExpectAllParams(*plug, expected);
 }
 
 TEST(ProductState, RandomBytesNeverReadOutsideTheChunk)
